In the GTK kit fixture, `callIsSilent` can report silence for a call that the page never made, for example when its parameters throw while they are evaluated, or when the page was reloaded before the check. A negative test then passes without exercising the bridge. Silence should be claimed only for a call that was really made by the document still on show. `call` should give its discarded value as soon as such a call can no longer be answered, instead of waiting out the five seconds. Scopes and methods containing quotes or backslashes should reach the page unchanged.

The weak point is the last condition in `callIsSilent`. It sends the call, waits for a later `getToken` to be answered, and then evaluates `probe.answers[key] === undefined`. That expression is true when the kit received the call and said nothing, which is what the test wants to know. It is equally true when the page never sent anything, because a key that nobody used is undefined as well.

There is an easy way to get there. `sendCall` evaluates a `probe.call(...)` script and ignores what `read` returns. If that script throws, no message leaves the page, yet `sendCall` still hands back a key that looks valid. The later `getToken` is a separate script, so it works normally and is answered. Both halves of the condition hold, and the helper returns true.

Take `callIsSilent(page, "app", "nothing", "missing.value")`, where the page has no variable `missing`, as the first call in a fixture. Today the script is `probe.call('call1', 'app', 'nothing', missing.value)`, which throws a ReferenceError before `probe.call` is entered. `getToken` then goes out as `call2` and is answered, `probe.answers['call1'] === undefined` reads as `true`, and the result is true. With the new code the result is false, because `call1` is never recorded as made.

A reload gives the same wrong answer by another route. If the document is replaced between the first call and the final check, the new document starts without the old answers, and an answer that did arrive is forgotten. Recovery tests work with pages that get loaded again, so this is not an exotic state for this fixture. Whatever I record about a call therefore has to disappear together with the document that made it.

That points to keeping the record in the page and not in the fixture. I put a small ledger on `window`, keyed like `probe.answers`, and enter the key only after `probe.call` has returned. A comma expression does both steps in one evaluation: if the first half throws, the second never runs. A missing entry then means either that the call was never made or that its document has gone, and in both cases no answer can be expected.

I considered having `sendCall` judge the value that `read` returns. `evaluateToJson` gives an empty string on failure, so a thrown error could be noticed there. It would not cover the reload, though, since the call did succeed at the time. `sendCall` is also declared in the header as returning the key alone, so a second result would have to be squeezed into that string. The ledger covers both cases and leaves the signature as it is.

With the ledger in place, one expression can describe a call completely: `'lost'` when there is no entry, `'waiting'` when there is an entry but no answer, and `'answered'` otherwise. I read it into a `CallState` enum, with `unknown` for any other text, which includes the empty string of a failed evaluation. The ledger is tested first, so a document without a probe object still reports `'lost'` when it holds no ledger.

`callIsSilent` then becomes strict: after `getToken` is answered, the first call must be in state `waiting`. An unanswered `getToken` still makes it false, as it does now. I do not add a test failure inside the helper. It returns a bool that the caller judges, and `bridge_test.cc` already wraps it in `EXPECT_TRUE`, so a false result is reported there anyway.

`call` gains from the same state. At present it polls for an answer for up to five seconds even when the call never happened. For `call(page, "app", "getToken", "missing.value")` the present code spins the full five seconds and returns the discarded value. The new code sees `lost` on its first poll and returns the same discarded value at once. Callers that test `is_discarded()` get the same answer, only sooner.

The `unknown` state must not end that wait. An evaluation can fail for a moment while a web process is being replaced, and the present loop simply tries again because an empty string is not `"true"`. I keep that behaviour: only `answered` and `lost` stop the spin, and the five-second limit stays for everything else. A call that was made and is genuinely ignored therefore still takes the whole five seconds.

The other way to produce a broken script is `quoted`, which puts single quotes around the text and relies on a comment forbidding quotes and backslashes. A scope such as `it's` becomes `'it's'`, a syntax error, so the call is never made. `nlohmann::json(text).dump()` turns it into `"it's"`, and a backslash is doubled, so the page receives the text as given. A JSON string is also a valid JavaScript string literal, and the library is already used in this code. `dump` throws on text that is not UTF-8, which the comment should say.

`send` shares the argument text with `sendCall`, so a small helper can build it for both. I deliberately do not make `send` complain about a script that throws. It promises no answer, and tests such as those in `origins_test.cc` send from pages and then check that the navigation stack has a given content. A page that is refused the bridge probably throws there, and that may be exactly what such a test tolerates. The parameters also stay raw JavaScript, since callers pass object literals such as `{route: 'A', animated: false}`.

What a test should pin down is that `callIsSilent` is false for parameters that throw, false when the page is reloaded before the final check, and still true for a well-formed call that the kit ignores. The rows in `bridge_test.cc` already exercise the last case. One thing still has to be checked: that none of those rows owes its silence to a throwing script, because such a row would now fail, and rightly so. The comment at the top of the file should mention the ledger too, since it explains how answers are matched.

@@ -4,8 +4,10 @@
  * then resets the kit, installs the recording socket and shows the navigation controller, waiting
  * until the window is mapped. The helpers reach pages only by evaluating script: read returns JSON
  * text and readJson parses it, while sendCall, call and send drive the probe's call and send. call
- * matches each answer through a fresh key in probe.answers. The destructor detaches the root,
- * restores the saved cloud config and resets the kit again.
+ * matches each answer through a fresh key in probe.answers. Beside the answers the page keeps a
+ * ledger of the calls it really made, so that a call that threw, or whose document has gone, does
+ * not pass for one that the kit left unanswered. The destructor detaches the root, restores the
+ * saved cloud config and resets the kit again.
  */
 #include "tests/gtk/kit/kit_on_gtk.h"
 
@@ -24,9 +26,48 @@
 constexpr const char* kProbePages[] = {"login", "smarthome", "home",           "register", "forgetpassword",
                                        "detail", "A",        "network-zigbee", "B"};
 
-// There is no escaping, so scopes, methods and keys passed through here must contain no single
-// quote or backslash.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// A JavaScript string literal for `text`, which must be UTF-8. Quotes, backslashes and control
+// characters are escaped, so the page receives exactly the text given here.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The page's ledger of the calls made from it, by key. It hangs on the window, so it goes with the
+// document, just as probe.answers does.
+const std::string kCallLedger = "window.kitOnGtkCalls";
+
+// What the page knows about one call.
+enum class CallState {
+  unknown,   // the page could not be asked; asking again may help
+  lost,      // never made, or made by a document that has gone since
+  waiting,   // made, and not answered so far
+  answered,  // its answer is in probe.answers
+};
+
+// The arguments that probe.call and probe.send have in common. The parameters are a JavaScript
+// expression and go in as they are.
+std::string messageArguments(const std::string& scope, const std::string& method, const std::string& paramsJson) {
+  return quoted(scope) + ", " + quoted(method) + ", " + paramsJson;
+}
+
+// Makes the call and then enters `key` in the ledger. When the call throws, the second half of the
+// comma expression never runs and the ledger stays without the key.
+std::string callScript(const std::string& key, const std::string& arguments) {
+  return "(probe.call(" + key + ", " + arguments + "), (" + kCallLedger + " = " + kCallLedger + " || {})[" + key +
+         "] = true)";
+}
+
+// The ledger is looked at first: without an entry there, a missing answer means nothing.
+std::string callStateScript(const std::string& key) {
+  return "!(" + kCallLedger + " || {})[" + key + "] ? 'lost' : probe.answers[" + key +
+         "] === undefined ? 'waiting' : 'answered'";
+}
+
+// Reads the value of callStateScript, which arrives as JSON text with its quotes.
+CallState callStateFrom(const std::string& json) {
+  if (json == "\"lost\"") return CallState::lost;
+  if (json == "\"waiting\"") return CallState::waiting;
+  if (json == "\"answered\"") return CallState::answered;
+  return CallState::unknown;
+}
 
 }  // namespace
 
@@ -104,7 +145,8 @@
                                    const std::string& paramsJson) {
   // Keys run 'call1', 'call2' and so on, and are never reused within one fixture.
   std::string key = quoted("call" + std::to_string(nextCallKey_++));
-  read(page, "probe.call(" + key + ", " + quoted(scope) + ", " + quoted(method) + ", " + paramsJson + ")");
+  // The result is not looked at: whether the call was made is read from the page's ledger.
+  read(page, callScript(key, messageArguments(scope, method, paramsJson)));
   return key;
 }
 
@@ -116,9 +158,17 @@
 nlohmann::json KitOnGtkTest::call(Page& page, const std::string& scope, const std::string& method,
                                   const std::string& paramsJson) {
   std::string key = sendCall(page, scope, method, paramsJson);
-  std::string answered = "probe.answers[" + key + "] !== undefined";
-  if (!spinUntil([&] { return read(page, answered) == "true"; }, std::chrono::seconds(5))) {
-    // Callers test is_discarded() to tell a five-second timeout from a real answer.
+  CallState state = CallState::unknown;
+  // A lost call can no longer be answered, so it ends the wait as an answer does. An unknown state
+  // does not: the page may be able to tell on the next round.
+  spinUntil(
+      [&] {
+        state = callStateFrom(read(page, callStateScript(key)));
+        return state == CallState::answered || state == CallState::lost;
+      },
+      std::chrono::seconds(5));
+  if (state != CallState::answered) {
+    // Callers test is_discarded() to tell a lost call or a five-second timeout from a real answer.
     return nlohmann::json::value_t::discarded;
   }
   return readJson(page, "probe.answers[" + key + "]");
@@ -130,13 +180,16 @@
   // is answered, an answer to the first would have come already.
   std::string key = sendCall(page, scope, method, paramsJson);
   // If getToken itself goes unanswered, the result is false rather than a false claim of silence.
-  return !call(page, "app", "getToken").is_discarded() && read(page, "probe.answers[" + key + "] === undefined") == "true";
+  if (call(page, "app", "getToken").is_discarded()) return false;
+  // The same goes for a first call that was never made, or whose document was replaced meanwhile:
+  // only a call that this document made and still waits for counts as silent.
+  return callStateFrom(read(page, callStateScript(key))) == CallState::waiting;
 }
 
 void KitOnGtkTest::send(Page& page, const std::string& scope, const std::string& method,
                         const std::string& paramsJson) {
   // No key is passed, so nothing ever waits for an answer to this message.
-  read(page, "probe.send(" + quoted(scope) + ", " + quoted(method) + ", " + paramsJson + ")");
+  read(page, "probe.send(" + messageArguments(scope, method, paramsJson) + ")");
 }
 
 }  // namespace zephro::testing::gtk
